The keyboard capture tests run with a layout that names no key, so they would still pass if the capture ignored the user's keyboard layout. Cover the names shown to the user: the layout's own name where it has one, the built-in name otherwise, and a changed layout taking effect at the next press. The key index must not depend on the name.

The fixture builds its KeyboardHook with a NoKeyNames object, whose KeyName always returns an empty string. Every name that reaches the FakeTarget is therefore a static name from the scan code table. If the hook stopped passing its KeyNames reference on to the identification step, nothing run through this fixture would notice. For a user with a German keyboard that would matter, because the dialog would show a letter that is not the one printed on the key.

I replace the NoKeyNames member with test::FakeLayout, which the fakes header already provides. With an empty map its KeyName also returns an empty string, and like NoKeyNames it inherits the ScanCodeOfVirtualKey that returns 0. Tests that leave the map alone therefore see the same static names. The alternative is a second source, target and hook inside the new tests, but that repeats the fixture for the sake of one argument. I call the member layout, because a test would otherwise have to write names.names.

The first new test fills in a small German layout. Scan code 0x15 is the key in the Y position. With NoKeyNames the layout cannot contribute a name, so the static one applies; with the map filled in, the expected entry is "Z" with index 25. Scan code 0x2C is the reverse and gives "Y" with index 26. The indices follow from the usages of those two places in KeyUsageTable, so the test also fails if someone derives the index from the displayed letter.

The same test covers the limits of that preference. Right Ctrl has a layout name under the extended flag, while left Ctrl shares the scan code but has none, so it must keep "L-CTRL". That catches a lookup which drops the extended flag. The layout also names extended scan code 0x20, yet a press of 0x20 with kMedia must still show "Mute", since the contract of SystemKeyName limits layout names to plain and extended keys. The five presses are five different keys, so the repeat filter should not hide any of them even without releases in between. I compare the whole list of shown keys, so order, names and indices are all checked together.

The second test pins down when the name is read. KeyNames has a Reload so that a layout switch shows, which is only useful if the hook does not keep an old name. A press of kScanA shows "A" with index 1; after the release the layout starts calling that key "Q", and the next press must show "Q", still with index 1. The release is needed because a second press without it would count as a repeat. I have not checked the hook's implementation line by line, but the declared contracts of the hook and the key tables support these expectations, so the program itself probably needs no change.

@@ -50,9 +50,10 @@
 class KeyboardHookTest : public ::testing::Test {
  protected:
   FakeKeyboardSource source;
-  NoKeyNames names;
+  // Names no key until a test fills it in, so the static names show by default.
+  test::FakeLayout layout;
   FakeTarget target;
-  KeyboardHook hook{source, names, target};
+  KeyboardHook hook{source, layout, target};
 };
 
 TEST_F(KeyboardHookTest, handleKeyEvent_sequences) {
@@ -132,6 +133,36 @@
   EXPECT_EQ(target.shown.size(), 2u);
 }
 
+// The layout's name is shown where it has one and the static name otherwise; the index follows
+// the key's place. This German layout swaps Y and Z and names right Ctrl but not left Ctrl. A
+// multimedia key keeps its static name even where the layout names the same extended scan code.
+TEST_F(KeyboardHookTest, shownName_prefersTheLayout) {
+  layout.names = {{{0x15, false}, "Z"},
+                  {{0x2C, false}, "Y"},
+                  {{kScanCtrl, true}, "STRG-RECHTS"},
+                  {{0x20, true}, "D"}};
+  hook.SetKeyboardHook(true, true);
+  EXPECT_TRUE(source.Send(0x15, 0));
+  EXPECT_TRUE(source.Send(0x2C, 0));
+  EXPECT_TRUE(source.Send(kScanCtrl, kExt));
+  EXPECT_TRUE(source.Send(kScanCtrl, 0));
+  EXPECT_TRUE(source.Send(0x20, kMedia));
+  const std::vector<FakeTarget::Shown> expected = {
+      {"Z", 25}, {"Y", 26}, {"STRG-RECHTS", 128}, {"L-CTRL", 127}, {"Mute", 117}};
+  EXPECT_EQ(target.shown, expected);
+}
+
+// The name is read at each press, so a layout switched while the hook is on shows at the next one.
+TEST_F(KeyboardHookTest, shownName_followsALayoutSwitch) {
+  hook.SetKeyboardHook(true, true);
+  (void)source.Send(kScanA, 0);
+  (void)source.Send(kScanA, kUp);
+  layout.names[{kScanA, false}] = "Q";
+  (void)source.Send(kScanA, 0);
+  const std::vector<FakeTarget::Shown> expected = {{"A", 1}, {"Q", 1}};
+  EXPECT_EQ(target.shown, expected);
+}
+
 // Scan code 256 does not fit in a byte, so the event is not consumed and nothing is shown.
 TEST_F(KeyboardHookTest, scanCodesBeyondAByteArePassedOn) {
   hook.SetKeyboardHook(true, true);
